Some rows of the write benchmark report work that is not theirs. A unitio iteration can leave buffered output and an open file for whichever iteration comes next, even in another row. The fprintf row for /dev/null also leaves its last bytes in the stream. `bytes_per_item` is kept from an earlier run, so the /dev/null row can show a figure measured on a file.

Each iteration should deliver all its own output before its time ends, and each `bytes_per_item` should come from that row's own iterations. An fprintf run whose output fails should stop the program, not be timed as a success.

The benchmark puts several writers side by side, so a row is only useful if its time and counters come from its own iterations. The present code breaks this in two ways: output that an iteration leaves unfinished, and a memory figure that outlives the run in which it was measured.

The unfinished output starts in `unit_for`. For `to_file` it connects `file_unit` to the other of `unit_files[0]` and `unit_files[1]`, and neither unitio writer closes the unit afterwards. What the transfer buffer still holds at the end of an iteration is therefore written only when the next `io_open` closes the old connection. That next iteration may belong to the other unitio row, because both share the same unit and the same `reconnections` counter.

The tight peer does not behave like this. Its `BlockFile` flushes and closes in the destructor, so all its costs fall inside its own iteration. `fprintf_loop` likewise calls `fclose` for a file, but for /dev/null it keeps a static stream and never flushes it, so the last buffered bytes pass to the next call.

I do not want to overstate the effect on time. One iteration writes 262144 records of 66 bytes, which is 17301504 bytes, and the transfer buffer is probably 1024 bytes like the peer's, so the misplaced tail is a tiny share. The attribution is still wrong, though. A write or close that fails at the end would surface in the wrong row, and the closing cost of a row's last iteration never appears in that row.

The memory counter is the more visible fault. `unitio_one_statement` stores `bytes_per_item` only while it is 0, and `write_values` copies that global into both one-statement rows. The first long statement runs in `writers_agree`, before anything is timed, and it writes to a file. If that run measures a nonzero growth, no timed iteration can change the figure.

Take a check run in which the bytes held grow by 8192. Dividing by 1048576 items gives 0.0078125, and the present lines print that value in the file row and in the /dev/null row, even if the statement on /dev/null grows by nothing. With the new lines the figure from the check is discarded when a row starts, so a /dev/null row whose iterations grow by 0 bytes prints 0.

The zero case goes wrong as well, because 0 serves both as a valid result and as the sign that nothing has been measured. If the check run grows by 0 bytes, every later long statement measures again until one gives a nonzero value, and that value then stays for all rows. A growth of 1024 bytes in a file row would show up as 0.0009765625 in a /dev/null row that runs later. I therefore keep a byte count, `statement_growth`, which `write_values` sets to 0 before its loop and which holds the largest growth of that row's iterations.

For the unit I use a small object, `UnitOutput`, whose constructor opens the file and whose destructor finishes the output. This mirrors what `BlockFile` does for the tight peer. The destructor calls `io_close` with `io_keep` for the file unit and `io_flush` for `null_unit`, which stays connected for the whole run. Both library calls report a failure and end the process themselves, so their results need no check here.

Another way would be to keep the two alternating files and call `io_flush` at the end of each iteration. That would deliver the bytes but still leave the close to the next iteration, while the peers pay for theirs. Closing also removes the reason for alternating: reconnecting a unit to the file it already has open changes nothing, but a closed unit gets a new connection. Each unitio writer can then have one file of its own, and the static counter goes away.

The cost of a fresh file stays comparable. After the check before timing, each unitio file already exists with full contents, so the first output statement of an iteration cuts it, just as the peers truncate theirs. The files in the temporary directory get names that say which writer made them.

The order inside `unitio_one_statement` matters. The baseline `held_before` has to be read after the connection is made, and the growth has to be computed before the unit is closed, so that the counter covers the statement and not the connection. Because `UnitOutput` finishes in its destructor, the measurement completes first. Only the unitio rows use the counting allocator through the platform table, so the framework's own allocations do not enter the count.

In `fprintf_loop` I flush the stream for both targets and then close it when the target is a file. Once the function has to finish its output, ignoring the result would be wrong: a full disk would make `fprintf` fail quickly and the row would report a throughput it never reached. I therefore test `fflush` and `ferror`, since an earlier failure may only be recorded in the stream's error flag, and I test `fclose` as well. Any of these ends the program through `bench::stop_on_system_error`, which the function already uses for `fopen`.

The check before timing should pin down the new guarantee. At present `writers_agree` needs an extra `unit_for(to_file)` to push out the last unitio file, and it looks at sizes only after all writers have run. In that order, the second unitio writer would hide a first one that had left its output behind. I run each writer and compare its file size with the expected 17301504 bytes as soon as it returns, so a writer that keeps bytes back fails there.

The byte-for-byte comparison of the two unitio files with the tight records stays, and so do the messages of both checks. The /dev/null targets cannot be checked by size, so for them the guarantee rests on the flush calls. The counter needs no assertion either, because its value depends on how the library allocates; a useful manual check is that the two one-statement rows can now show different values.

Some comments have to change with the code. The opening comment describes the reconnection to the other of two files, and the heading of the writers says that each returns a unit or `FILE*`, although they all return `void`. Benchmark names, items and bytes processed are unaffected, so a reader comparing with earlier output will notice only slightly shifted unitio and fprintf times and possibly different `bytes_per_item` figures.

@@ -20,11 +20,15 @@
 // holds for a statement's items: every allocation goes through the
 // platform table's malloc and free entries, which the program replaces
 // with counting ones; the counter bytes_per_item is the growth of the
-// bytes held while that statement runs, divided by its items.
+// bytes held while that statement runs, divided by its items, the
+// largest among the iterations of the row that shows it.
 //
-// Each iteration starts a fresh file: unitio reconnects its unit to the
-// other of two files (an output statement on an existing file first cuts
-// it), and the others open their file with truncation.
+// Each iteration starts a fresh file and hands all of its output to the
+// target before it ends, so that no row pays for the bytes of another:
+// the unitio writers open their file on the unit (the first output
+// statement on an existing file cuts it) and close it again, the others
+// open their file with truncation and close it.  The unit and the stdio
+// stream on /dev/null stay open for the whole run and are flushed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -51,10 +55,11 @@
 constexpr size_t values_per_record = 4;
 constexpr size_t record_bytes = 1 + 15 + 3 * 16 + 2;
 constexpr int null_unit = 30;  // connected to /dev/null once, for the whole run
-constexpr int file_unit = 31;  // reconnected to a fresh file per iteration
+constexpr int file_unit = 31;  // connected to a fresh file and closed in each iteration
 
 std::vector<real4> values;
-std::string unit_files[2], stdio_file, by_hand_file;  // in the temporary directory
+// One file for each writer, in the temporary directory.
+std::string statements_file, one_statement_file, stdio_file, by_hand_file;
 
 // Magnitudes from 1e-6 to 1e8 and either sign: both forms of unitio's text.
 void make_values() {
@@ -97,26 +102,39 @@
     free(block);
 }
 
-double bytes_per_item = 0;  // measured on the first run of the long statement
-
-/* The writers.  Each returns the unit or FILE* it wrote to. -------------- */
+// The most that one long statement has added to the bytes held, since
+// write_values last set it to 0 at the start of a row.
+size_t statement_growth = 0;
+
+/* The writers.  Each has handed over all its output when it returns. ----- */
 
 enum Target { to_file, to_null };
 
-// The unit of the target, connected to a fresh file for `to_file`.
-int unit_for(Target target) {
-    if (target == to_null)
-        return null_unit;
-    static unsigned reconnections;
-    const std::string &path = unit_files[reconnections++ % 2];
-    io_open(file_unit, path.data(), static_cast<int4>(path.size()));
-    return file_unit;
-}
+// The output of a unitio writer for one iteration, finished as the peers
+// finish theirs: the file is opened on its unit here and closed at the
+// end; the unit of /dev/null stays connected, and its transfer buffer is
+// written at the end.  A call that fails ends the program.
+struct UnitOutput {
+    int unit;
+
+    UnitOutput(Target target, const std::string &path) : unit(target == to_null ? null_unit : file_unit) {
+        if (unit == file_unit)
+            io_open(unit, path.data(), static_cast<int4>(path.size()));
+    }
+    UnitOutput(const UnitOutput &) = delete;
+    UnitOutput &operator=(const UnitOutput &) = delete;
+    ~UnitOutput() {
+        if (unit == file_unit)
+            io_close(unit, io_keep);
+        else
+            io_flush(unit);
+    }
+};
 
 void unitio_statements_of_four(Target target) {
-    int unit = unit_for(target);
+    UnitOutput out(target, statements_file);
     for (size_t i = 0; i < value_count; i += values_per_record) {
-        io_begin_write(unit);
+        io_begin_write(out.unit);
         io_put_real4(values[i]);
         io_put_real4(values[i + 1]);
         io_put_real4(values[i + 2]);
@@ -125,16 +143,19 @@
     }
 }
 
+// The growth is taken between the opening and the closing of the unit,
+// so that it is the statement's and not the connection's.
 void unitio_one_statement(Target target) {
-    int unit = unit_for(target);
+    UnitOutput out(target, one_statement_file);
     size_t held_before = held.now;
     held.peak = held.now;
-    io_begin_write(unit);
+    io_begin_write(out.unit);
     for (real4 v : values)
         io_put_real4(v);
     io_end_write();
-    if (bytes_per_item == 0)
-        bytes_per_item = double(held.peak - held_before) / double(value_count);
+    size_t growth = held.peak - held_before;
+    if (growth > statement_growth)
+        statement_growth = growth;
 }
 
 // The tight peer (tight_record.h): the same records made straight in
@@ -158,15 +179,19 @@
             fprintf(f, " %15.6E", double(values[i + k]));
         fputs("\r\n", f);
     }
-    if (target == to_file)
-        fclose(f);
+    // A write that failed on the way is only noted in the stream.
+    if (fflush(f) != 0 || ferror(f))
+        bench::stop_on_system_error("fprintf");
+    if (target == to_file && fclose(f) != 0)
+        bench::stop_on_system_error("fclose");
 }
 
 void write_values(benchmark::State &state, void (*writer)(Target), Target target) {
+    statement_growth = 0;  // what the check or another row measured is not this row's
     for (auto _ : state)
         writer(target);
     if (writer == unitio_one_statement)
-        state.counters["bytes_per_item"] = bytes_per_item;
+        state.counters["bytes_per_item"] = double(statement_growth) / double(value_count);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(value_count));
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(value_count / values_per_record * record_bytes));
@@ -194,34 +219,40 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Each unitio writer fills one of the unit's two files; the connection
-// to the next one closes it, so that all of it has reached the file.
+// Each writer's file is measured as soon as the writer returns, before
+// the next one runs: by then all of its output must have reached the
+// file, or a part of it would be timed in another iteration.
 bool writers_agree() {
     const long long expected = value_count / values_per_record * record_bytes;
-    unitio_statements_of_four(to_file);
-    unitio_one_statement(to_file);
-    unit_for(to_file);
-    tight_records(to_file);
-    fprintf_loop(to_file);
-    const char *names[] = {"statements of four", "one statement", "tight records", "fprintf"};
-    const std::string *paths[] = {&unit_files[0], &unit_files[1], &by_hand_file, &stdio_file};
+    const struct {
+        const char *name;
+        void (*writer)(Target);
+        const std::string *path;
+    } contenders[] = {
+        {"statements of four", unitio_statements_of_four, &statements_file},
+        {"one statement", unitio_one_statement, &one_statement_file},
+        {"tight records", tight_records, &by_hand_file},
+        {"fprintf", fprintf_loop, &stdio_file},
+    };
     bool agree = true;
-    for (int i = 0; i < 4; ++i) {
-        long long size = size_of(*paths[i]);
+    for (const auto &c : contenders) {
+        c.writer(to_file);
+        long long size = size_of(*c.path);
         if (size != expected)
-            agree = bench::check_failed("%s wrote %lld bytes, not %lld", names[i], size, expected);
-    }
+            agree = bench::check_failed("%s wrote %lld bytes, not %lld", c.name, size, expected);
+    }
+    // The first two are unitio's.
     std::string by_hand = bench::read_whole_file(by_hand_file);
     for (int i = 0; i < 2; ++i)
-        if (bench::read_whole_file(*paths[i]) != by_hand)
-            agree = bench::check_failed("%s wrote other bytes than the tight records", names[i]);
+        if (bench::read_whole_file(*contenders[i].path) != by_hand)
+            agree = bench::check_failed("%s wrote other bytes than the tight records", contenders[i].name);
     return agree;
 }
 
 // The targets and the values, then the sizes of the writers' files.
 bool before_timing() {
-    unit_files[0] = bench::temp_file("unit_a.dat");
-    unit_files[1] = bench::temp_file("unit_b.dat");
+    statements_file = bench::temp_file("statements_of_4.dat");
+    one_statement_file = bench::temp_file("one_statement.dat");
     stdio_file = bench::temp_file("stdio.dat");
     by_hand_file = bench::temp_file("by_hand.dat");
     io_open(null_unit, "/dev/null", 9);
